When the server is at max_connections, a new client is turned over to the overflow lane even if some of the places are held by keep-alive connections that have been answered and are now silent. Such a connection can hold its place for the whole of keep_alive_seconds, so quiet clients cause 503s for clients with real work. A new connection should get the place of the connection that has been idle longest, which may then be closed before keep_alive_seconds is up. Connections still waiting to send their first request keep their places, and with no idle connection the overflow lane applies as today.

The bound is decided in enqueue, which increments open_ and compares it with limits_.max_connections. At or below the bound the connection gets a thread; above it, open_ is decremented again and the job runs with accepted_lane set to Lane::kOverflow, which hands the socket to the overflow lane. That comparison knows how many connections are open, but nothing about what they are doing.

In serve_connection, the loop waits for a request with wait_for_request, for header_seconds before the first request and for keep_alive_seconds before later ones. During that second kind of wait the connection has been answered and has sent nothing new, yet its thread is alive and open_ still includes it. With the defaults of 128 connections and 5 seconds, 128 clients that each made one small request and kept the connection open can shut out the next client.

A concrete case: max_connections is 2, and A and B have each been answered and are silent. C connects, so open_ goes from 2 to 3, the comparison fails, open_ returns to 2, and C goes to the overflow lane. There a GET /healthz or /metrics can be answered, but anything else gets a 503. A and B go on holding both places without using them.

One remedy would be to lower keep_alive_seconds, but that costs every client its reuse even when the server is nearly empty. Another is to refuse keep-alive whenever the server is full, but that does nothing for connections that went idle before it filled up. The decision belongs at the moment a new connection needs a place, and enqueue is where that moment occurs.

So I want a record of the idle sockets, owned by the queue of the current listening run. I call it IdleConnections: a mutex and a vector of descriptors in the order in which their waits began. A connection's thread enters its descriptor before the wait and takes it out afterwards. When a place is needed, the accepting thread ends the first suitable wait by shutting that socket down. The thread polling the socket should then wake just as it does when a client hangs up, though I still have to check that wait_for_request reacts to it promptly.

Descriptor reuse needs care, because shutting down a number that now belongs to another connection would be a nasty bug. The owning thread calls leave before it goes on to close anything, and end_one calls shutdown while it holds the same mutex. A descriptor found in the vector is therefore still open and still the same connection. After end_one erases it, the number cannot be entered again until its owner has closed it, so leave returning false has one meaning: the place went to another connection.

The count needs equal care. If the displaced thread decremented open_ when it ended, open_ would stay above the bound until then, and another client arriving in that interval could be refused or displace a second connection for no reason. Instead, take_place decrements open_ once on the accepting thread. If an idle connection was ended, that decrement stands for its place; if not, it undoes the increment for the new connection. The displaced thread sets place_given_away and skips its own decrement.

In the same case under the new code, C raises open_ to 3, end_one shuts down A, open_ returns to 2, and C gets a thread. A's thread finds its descriptor gone, leaves the loop and does not touch open_. If D arrives while B is still idle, B gives way in the same manner. If E then arrives while C and D are being served, end_one returns false, open_ goes from 3 back to 2, and E goes to the overflow lane exactly as C does today.

The failure to create a thread also has to stay balanced. At present a single decrement after the block serves both the full server and the std::system_error case. Since take_place already settles the count when it returns false, the decrement for the second case moves into the catch. An idle connection may have been ended for nothing there, but the count is right: one decrement for the displaced connection and one for the new one.

I do not treat the wait before the first request as idle. A connection that has just been accepted may be a moment away from sending, and displacing it would let a burst of new clients evict one another. Hence the condition served > 0. Slow clients that never finish their first request keep their places as they do now, bounded by their own deadlines.

A client may also send its next request just as the server looks for a place. Before ending a wait, end_one peeks at the socket with MSG_PEEK and MSG_DONTWAIT, and passes over a connection that has bytes waiting. A narrow window remains: bytes that arrive right after the peek, or that are already in the stream's own buffer, are not seen, and that request is lost with the connection. HTTP clients have to cope with a persistent connection closing at any time, and taking the longest wait first makes this unlikely, so I accept it.

The extra work on the accepting thread is small. Below the bound there is none. At the bound it is one recv for each idle socket examined, usually just one, and no call there waits on a client. The mutex is held only for these short operations, never across wait_for_request. The comment above ConnectionQueue says that a connection past the bound costs that thread only the hand-over, which stops being the whole truth, so it has to mention the search as well.

Two consequences are visible from outside. An idle client on a full server may find its connection closed sooner than keep_alive_seconds, and a health probe arriving at a full server may now take an idle connection's place and be served on an ordinary thread. Both seem right to me, since the probe still gets its answer. What follows the loop probably treats the displaced connection like one whose wait ran out, so I expect no change in the refused or dropped counters.

Tests should set max_connections to 2 and cover three situations. With two answered, silent connections, a third client gets a normal answer, the older of the two sees end of file, and the newer can still make a request. With two connections that have sent nothing, a third non-probe request still gets 503. After several displacements, open_connections should come back to 0 once every client has gone, which catches a missed or doubled decrement. Any test that needs a full server must hold its places with unfinished requests rather than idle connections.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using socket_wait::after;
 using socket_wait::wait_ready;
@@ -31,11 +33,58 @@
 };
 thread_local Connection *current_connection = nullptr;
 
+// The sockets of the connections that wait between two requests, the longest
+// wait first. Such a connection holds a thread and a place under the bound
+// without using them, so it gives way when a new connection needs the place.
+class IdleConnections {
+ public:
+  // Called by the connection's own thread before it waits.
+  void enter(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(fd);
+  }
+
+  // Called by the same thread after the wait and before it closes the
+  // socket; false when the connection's place went to another one.
+  bool leave(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(waiting_.begin(), waiting_.end(), fd);
+    if (found == waiting_.end()) return false;
+    waiting_.erase(found);
+    return true;
+  }
+
+  // Ends the longest wait, passing over sockets whose next request has
+  // already arrived; false when there is none to end.
+  bool end_one() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      char first;
+      if (recv(*it, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+      // Wakes the waiting thread, which closes the socket itself.
+      ::shutdown(*it, SHUT_RDWR);
+      waiting_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> waiting_;
+};
+
+// On a connection's thread: where its idle waits are entered, and whether
+// its place under the bound went to another connection.
+thread_local IdleConnections *idle_connections = nullptr;
+thread_local bool place_given_away = false;
+
 }  // namespace
 
 // Runs each accepted connection on a thread of its own. httplib calls
 // enqueue on its accepting thread, so a connection past the bound costs
-// that thread only the hand-over to the overflow lane.
+// that thread only the search for an idle connection to replace and, when
+// there is none, the hand-over to the overflow lane.
 class GuardedServer::ConnectionQueue : public httplib::TaskQueue {
  public:
   explicit ConnectionQueue(GuardedServer &server) : server_(server), overflow_(server) {
@@ -43,14 +92,16 @@
   }
 
   void enqueue(std::function<void()> job) override {
-    if (++server_.open_ <= server_.limits_.max_connections) {
+    if (take_place()) {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
         std::thread([this, job]() mutable {
           accepted_lane = Lane::kAny;
+          idle_connections = &idle_;
           job();
           job = nullptr;
-          server_.open_--;
+          // A place given away counts for the connection that took it.
+          if (!place_given_away) server_.open_--;
           std::lock_guard<std::mutex> finishing(mutex_);
           // Notified under the lock: shutdown() may destroy this queue as
           // soon as it sees the count reach zero.
@@ -60,9 +111,9 @@
         return;
       } catch (const std::system_error &) {
         // No thread to be had: treated like any connection past the bound.
+        server_.open_--;
       }
     }
-    server_.open_--;
     accepted_lane = Lane::kOverflow;
     job();  // hands the socket to the overflow lane
     accepted_lane = Lane::kAny;
@@ -75,8 +126,18 @@
   }
 
  private:
+  // Counts the new connection as open when the bound allows it or an idle
+  // connection gives way to it; otherwise false, with the count unchanged.
+  bool take_place() {
+    if (++server_.open_ <= server_.limits_.max_connections) return true;
+    const bool given = idle_.end_one();
+    server_.open_--;  // for the idle connection, or else for the new one
+    return given;
+  }
+
   GuardedServer &server_;
   OverflowLane overflow_;
+  IdleConnections idle_;
   std::mutex mutex_;
   std::condition_variable finished_;
   int running_ = 0;
@@ -142,7 +203,16 @@
   current_connection = &connection;
   for (int served = 0; served < limits_.keep_alive_requests; served++) {
     const double wait = served == 0 ? limits_.header_seconds : limits_.keep_alive_seconds;
-    if (!stream.wait_for_request(wait, svr_sock_)) break;
+    // Only a wait between two requests is idle: a connection that has not
+    // sent its first one yet keeps its place.
+    IdleConnections *const idle = served > 0 ? idle_connections : nullptr;
+    if (idle) idle->enter(fd);
+    const bool arrived = stream.wait_for_request(wait, svr_sock_);
+    if (idle && !idle->leave(fd)) {
+      place_given_away = true;
+      break;
+    }
+    if (!arrived) break;
     stream.begin_request();
     const bool last = served + 1 == limits_.keep_alive_requests;
     bool client_closes = false;
